The service loop's tests leave several of its promises unchecked. No case covers a timer the loop reaches only after several of its periods have passed, or a timer that stops itself in its own tick. The wake handler is never tested directly: neither that repeated wakes count once, nor that a wake from another thread or from the handler itself runs it on the loop's thread. A watched descriptor is not tested when its peer closes it, nor is the thread that reads it. Please cover these cases, without making the late-timer check depend on machine speed.

The loop makes its callers a handful of promises, and the tests pin down only some of them. The timer cases deal with ticks that run roughly on time and with one timer stopping another. The message case goes through a router, so it exercises a wake only indirectly. The descriptor case checks the bytes that arrive and the exit status, but not where the callback ran. A regression in what is left over would pass unnoticed.

The late tick matters most to me. The timer's contract is that a tick the loop was too busy to run on time runs once when it can, not once for each period it missed. If that broke, a service that stalls for a while would come back with a burst of ticks, and nothing here would fail.

The obvious way to test it is to sleep inside a tick with the steady clock and then look at the gaps between ticks. I reject that. The gap between a late tick and the next scheduled one can be almost nothing, and the time recorded in the callback is later than the time the loop read to decide the tick was due. On a busy machine any lower bound on that gap would sometimes fail for correct code.

The loop takes its clock by reference through the `Clock` interface, so the test can supply its own. `HandClock` holds a `TimePoint` and moves only when `Advance` is called. Lateness then becomes something the test states, instead of something it hopes the scheduler produces.

A clock that stands still raises a second question, which is how time passes once `Run` has started. The loop blocks this thread, and moving the clock from another thread would bring back both a race and uncertain timing. `StepClockOnEachWake` solves this on the loop itself: the wake handler advances the clock by 1 ms and wakes the loop again. Since a wake is then always pending, the loop should not sit waiting for real time either.

This arrangement keeps `HangGuard` useful. The guard itself holds a `ServiceLoopTimer` on the loop under test, so it follows whatever clock that loop has. With the stepped clock it counts steps instead of real milliseconds, and a loop that never exits by itself still reaches the guard after enough steps. The exception is a loop whose wakes do not work at all, because then the clock stops too. The two wake cases use the steady clock, so their guard does not depend on a wake.

Here are the values for the late timer. It starts at 0 with a period of 10, and the clock moves to 35 before the loop runs, so the times 10, 20 and 30 have all passed. The first tick is recorded at 35 or a step or so later, depending on whether the loop handles wakes or timers first. A loop that replayed missed periods would record its second tick at about the same moment, below 40. A loop that keeps its promise records the second tick at 40 or later.

I deliberately do not demand exactly 40 for that second tick. After a late tick the next due time could stay on the original schedule, which gives 40, or be counted from the late tick, which gives about 45. The wording I know of does not settle which one applies, so the lower bound of 40 accepts both and still rejects a replay. The upper bound on the first tick, below 40, shows that the late tick is not put off to the next scheduled time.

A timer that stops itself in its own tick is a common way to get a single callback from a repeating timer. It is also a place where an implementation can go wrong, by setting the next due time after the callback and making the timer active again. The new case runs a second timer with the same period of 10 and exits on that timer's third tick. By then the clock has reached at least 30, so a timer that failed to stop would have ticked more than once. The case expects one tick and an inactive timer.

The wake handler gets two cases. In the first, three calls to `Wake` come before `Run`, and the handler must run once. Exiting straight from the handler would prove nothing, because a second run would never get its chance. The handler therefore starts a 20 ms timer that ends the loop, which leaves room for surplus runs to show up. A loop that ran the handler once per wake would normally leave `wakes` at 3, while the expected value is 1.

The second wake case starts from another thread and then wakes the loop again from inside the handler. This catches a loop that clears its wake-up only after the handler returns, since the inner wake would then be lost and the guard would end the run with a different status from the expected 5. It also records the thread id at each run and compares both with the thread that called `Run`. `HandClock` is not needed here, because the case measures no time.

For descriptors, I record the thread id in the existing callback as well, so that its case proves the read happens on the loop. The bytes and the status 3 are still expected exactly as before. The separate closed-peer case makes a pipe, closes the writing end before the loop runs, and expects the callback to run and `read` to return 0. Hang-up is reported differently from readable data by `poll`, so a loop that looked only for readable data could pass the existing case and fail this one.

Each new case finishes with a status that the guard never gives, so a hang that the guard ends shows up as a failed check on `Run`. In the closed-peer case `n` starts at -1, which means a callback that never runs cannot be mistaken for an end of file. The waking thread is joined before the recorded ids are examined, and the ids themselves are written only by the handler.

Nothing outside the tests has to change. The clock needs `<chrono>`, and I also include `<functional>` and `<string>`, because the tests use `std::function` and `std::string` and should not rely on other headers for them. I keep the two helpers local to this test, since they exist only to drive this loop. The one assumption I still want to confirm by running the cases is that the implementation honours the late-tick contract precisely, with a single tick after the stall.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,26 @@
   private:
     ServiceLoopTimer timer_;
 };
+
+// Moves only when told to, so a test decides how late the loop gets to its timers.
+class HandClock final : public Clock {
+  public:
+    TimePoint Now() const override { return now_; }
+    void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+
+  private:
+    TimePoint now_{};
+};
+
+// Lets time pass while the loop runs: each wake moves the clock 1 ms and makes the next wake. A
+// HangGuard on such a loop counts these steps rather than real time.
+void StepClockOnEachWake(ServiceLoop& loop, HandClock& clock) {
+    loop.SetWakeHandler([&loop, &clock] {
+        clock.Advance(1);
+        loop.Wake();
+    });
+    loop.Wake();
+}
 
 class RecordingTarget final : public MessageTarget {
   public:
@@ -87,6 +110,44 @@
     EXPECT_EQ(destroyedTicks, 0);
 }
 
+TEST(ServiceLoopTest, ATimerStoppedInItsOwnTickTicksNoMore) {
+    HandClock clock;
+    ServiceLoop loop(clock);
+    HangGuard guard(loop);
+    int onceTicks = 0, otherTicks = 0;
+    ServiceLoopTimer once(loop);
+    ServiceLoopTimer other(loop);
+    once.Start(10, [&] {
+        ++onceTicks;
+        once.Stop();
+    });
+    other.Start(10, [&] {
+        if (++otherTicks == 3) loop.Exit(0);
+    });
+    StepClockOnEachWake(loop, clock);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_FALSE(once.IsActive());
+}
+
+TEST(ServiceLoopTest, ATimerTheLoopIsLateForTicksOnceForAllThePeriodsItMissed) {
+    HandClock clock;
+    ServiceLoop loop(clock);
+    HangGuard guard(loop);
+    ServiceLoopTimer timer(loop);
+    std::vector<int64_t> ticksMs;
+    timer.Start(10, [&] {
+        ticksMs.push_back(clock.NowMs());
+        if (ticksMs.size() == 2) loop.Exit(0);
+    });
+    clock.Advance(35);  // past 10, 20 and 30 before the loop first looks
+    StepClockOnEachWake(loop, clock);
+    EXPECT_EQ(loop.Run(), 0);
+    ASSERT_EQ(ticksMs.size(), 2u);
+    EXPECT_LT(ticksMs[0], 40);
+    EXPECT_GE(ticksMs[1], 40);
+}
+
 TEST(ServiceLoopTest, ATimerRestartedInItsTickKeepsTheNewPeriod) {
     const SteadyClock clock;
     ServiceLoop loop(clock);
@@ -107,6 +168,38 @@
     EXPECT_GE(ticksMs[2] - ticksMs[0], 120);
 }
 
+TEST(ServiceLoopTest, WakesMadeBeforeTheHandlerRunsCountOnce) {
+    const SteadyClock clock;
+    ServiceLoop loop(clock);
+    HangGuard guard(loop);
+    ServiceLoopTimer settle(loop);
+    int wakes = 0;
+    loop.SetWakeHandler([&] {
+        ++wakes;
+        // Leaves the loop time to run the handler again, should it count the wakes one by one.
+        settle.Start(20, [&] { loop.Exit(0); });
+    });
+    for (int i = 0; i < 3; ++i) loop.Wake();
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(ServiceLoopTest, AWakeFromAnotherThreadOrTheHandlerItselfRunsItOnTheLoopsThread) {
+    const SteadyClock clock;
+    ServiceLoop loop(clock);
+    HangGuard guard(loop);
+    std::vector<std::thread::id> threads;
+    loop.SetWakeHandler([&] {
+        threads.push_back(std::this_thread::get_id());
+        if (threads.size() == 1) loop.Wake();
+        else loop.Exit(5);
+    });
+    std::thread waker([&] { loop.Wake(); });
+    EXPECT_EQ(loop.Run(), 5);
+    waker.join();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(ServiceLoopTest, MessagesPostedFromAnotherThreadAreDeliveredInOrderOnTheLoopsThread) {
     const SteadyClock clock;
     ServiceLoop loop(clock);
@@ -131,7 +224,9 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string got;
+    std::thread::id readOn;
     loop.Watch(ends[0], [&] {
+        readOn = std::this_thread::get_id();
         char buffer[16];
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
         if (n > 0) got.append(buffer, size_t(n));
@@ -143,6 +238,25 @@
     close(ends[0]);
     close(ends[1]);
     EXPECT_EQ(got, "stop");
+    EXPECT_EQ(readOn, std::this_thread::get_id());
+}
+
+TEST(ServiceLoopTest, AWatchedDescriptorClosedByItsPeerIsReportedAsReadable) {
+    const SteadyClock clock;
+    ServiceLoop loop(clock);
+    HangGuard guard(loop);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ssize_t n = -1;
+    loop.Watch(ends[0], [&] {
+        char byte;
+        n = read(ends[0], &byte, 1);
+        loop.Exit(4);
+    });
+    close(ends[1]);
+    EXPECT_EQ(loop.Run(), 4);
+    close(ends[0]);
+    EXPECT_EQ(n, 0);
 }
 
 }  // namespace
